The GPU test scene states its VRAM layout and picture size more than once, in different encodings. Texture and colour table positions are decimal coordinates where they are uploaded, but hand-packed hex in the sprite packets. The 320 x 240 size is repeated in the drawing area, the background fill and the display ranges. Moving a texture in one place and not the other silently makes a sprite sample the wrong memory. State these facts once, and make the draw mode words readable. The words sent to the GPU must stay exactly as they are.

The scene has two halves that must agree. scene_upload_textures puts the texels and colour tables at VRAM coordinates such as (576, 0) and (512, 481), and scene_packets then tells the GPU to read from those same places. The packets do not use coordinates, though. They use packed words such as 0xE1000089u and 0x78600000u, so the agreement between the halves exists only in the head of whoever worked out the hex.

That is a real weakness for a test scene. If I move the 8-bit texture by changing only its upload call, everything still compiles and the sprite at (50, 120) reads whatever is left at the old page. The picture is then wrong for a reason that has nothing to do with the GPU code under test. The same applies to the colour tables, whose row and column are folded into the upper half of a sprite's last word.

The picture size has a milder form of the same problem. It appears as 239 and 319 in the drawing area, as XY(320, 240) in the background fill, and as 3168 and 256 at the ends of the two display ranges. The value 3168 is the least obvious of these, because it is the start 608 plus 320 pixels at 8 clocks each.

I want each of these facts written once, with the packed words derived from it. The packets are a constant array, so the derivation has to be a constant expression. Macros suit that, and XY already sets the pattern: it packs two coordinates into one word inside the same initialiser. A static helper function could not be called there, and building the packets at run time would mean giving up the const array that the guest programs use through scene.h.

For the draw mode word I need the texture page, the depth, the blend mode and the dither bit. MODE_PAGE divides x by 64 and y by 256 and shifts the depth to bit 7, MODE_BLEND shifts the mode number to bit 5, and MODE_DITHER sets bit 9. The scene only ever uses one of these groups at a time, so three small macros over MODE_PLAIN read better than one macro with five arguments, most of them zero. CLUT does the corresponding job for the colour table: the row goes above a six-bit column counted in units of 16, and the result moves to the upper halfword.

The 8-bit sprite is a good check. Today its mode word is 0xE1000089u. With TEX8_X at 576, TEX_Y at 0 and a depth of 1, the page number is 9 and the depth contributes 0x80, which gives 0xE1000089 again. Its last word is 0x78600000u today. Row 481 shifted by 6 is 0x7840, column 512 / 16 is 0x20, and together they make 0x7860 in the upper half, so that word is also the same.

Now suppose someone moves that texture to x = 704. With the present lines, changing the upload call alone leaves the mode word at 0xE1000089u, which still selects the page at 576. With the new lines, setting TEX8_X to 704 moves the upload and also turns the mode word into 0xE100008B, which is page 11. Both halves follow from one number.

The hardware only accepts coarse positions here, and the divisions truncate. A texture at x = 580 would upload at 580 while its page word still said 576. I considered a compile-time assertion for this, but I would rather not assume which C dialect the guest build uses, so the rule goes in the comment above the constants: multiples of 64 and 256 for textures, and a multiple of 16 in x for colour tables.

For the size, SCREEN_W and SCREEN_H feed the drawing area, the fill and both range words. The area word keeps its inclusive end, so the macros are reduced by one there and still give 319 and 239. The horizontal end becomes 608 + 320 * 8 = 3168 and the vertical end 16 + 240 = 256. The display mode word 0x08000001u also encodes 320 x 240, but it picks from fixed hardware modes and cannot be computed from an arbitrary width. I leave it as it is and say so beside the constants.

TEX_SIZE covers the 16 x 16 texels that the three textures share. The upload widths are in halfwords, so the 4-bit texture is TEX_SIZE / 4 wide and the 8-bit one TEX_SIZE / 2, which gives 4 and 8 as before. The colour table lengths, 16 and 256, come from the depth and not from the texture size, so they stay as literals. I also leave the mask words alone, since nothing else in the scene repeats what they say.

The programs gpucpu, gpuot and gpushow call scene_display and then scene_upload_textures, and neither function changes its signature, its order of writes or the values it writes. The packet counts and the order of the packets stay the same too. That matters because expected pictures are probably compared somewhere, and a change of even one word in the scene could invalidate them.

What a test should pin down is therefore equality: the contents of scene_packets should match the present array word for word. The words most worth checking by hand are the three page words ending in 08, 89 and 10A, the four blend words, the dither word 0xE1000200, and the two colour table words. If those match, any existing picture check should keep its result, and a later change of layout needs only one constant.

@@ -5,12 +5,40 @@
 
 #define XY(x, y) (((unsigned)(y) << 16) | ((unsigned)(x) & 0xFFFF))
 
+/* The picture: drawn and shown from VRAM (0, 0). Another size also needs
+ * another display mode word in scene_display. */
+#define SCREEN_W 320u
+#define SCREEN_H 240u
+
+/* Where the textures and their colour tables are in VRAM. A texture starts at
+ * a multiple of 64 in x and 256 in y, a colour table at a multiple of 16 in x. */
+#define TEX_SIZE 16u
+#define TEX4_X 512u
+#define TEX8_X 576u
+#define TEX15_X 640u
+#define TEX_Y 0u
+#define CLUT_X 512u
+#define CLUT4_Y 480u
+#define CLUT8_Y 481u
+
+/* Draw mode words: nothing set, a texture page, a blend mode, dithering. */
+#define DEPTH_4BIT 0u
+#define DEPTH_8BIT 1u
+#define DEPTH_15BIT 2u
+#define MODE_PLAIN 0xE1000000u
+#define MODE_PAGE(x, y, depth) (MODE_PLAIN | ((x) / 64u) | (((y) / 256u) << 4) | ((depth) << 7))
+#define MODE_BLEND(n) (MODE_PLAIN | ((n) << 5))
+#define MODE_DITHER (MODE_PLAIN | (1u << 9))
+
+/* Last word of a sprite: its colour table, with texel (0, 0) of the page. */
+#define CLUT(x, y) ((((y) << 6) | ((x) / 16u)) << 16)
+
 const unsigned scene_packets[] = {
-    /* Environment: page 0, no dither, area (0, 0)-(319, 239), no offset or mask. */
-    4, 0xE1000000u, 0xE3000000u, 0xE4000000u | (239u << 10) | 319u, 0xE5000000u,
+    /* Environment: page 0, no dither, the whole picture as area, no offset or mask. */
+    4, MODE_PLAIN, 0xE3000000u, 0xE4000000u | ((SCREEN_H - 1u) << 10) | (SCREEN_W - 1u), 0xE5000000u,
     1, 0xE6000000u,
     /* Background fill. */
-    3, 0x02402020u, XY(0, 0), XY(320, 240),
+    3, 0x02402020u, XY(0, 0), XY(SCREEN_W, SCREEN_H),
     /* Flat triangle and quad. */
     4, 0x200000FFu, XY(10, 10), XY(60, 10), XY(10, 50),
     5, 0x2800FF00u, XY(70, 10), XY(120, 10), XY(70, 50), XY(120, 50),
@@ -22,21 +50,21 @@
     4, 0x500000FFu, XY(10, 100), 0x00FF0000u, XY(60, 95),
     5, 0x48FFFFFFu, XY(70, 70), XY(100, 70), XY(100, 90), 0x55555555u,
     /* 4-bit sprites, raw and modulated; 8-bit and 15-bit raw sprites. */
-    1, 0xE1000008u,
-    3, 0x7D000000u, XY(10, 120), 0x78200000u,
-    3, 0x7C4080FFu, XY(30, 120), 0x78200000u,
-    1, 0xE1000089u,
-    3, 0x7D000000u, XY(50, 120), 0x78600000u,
-    1, 0xE100010Au,
+    1, MODE_PAGE(TEX4_X, TEX_Y, DEPTH_4BIT),
+    3, 0x7D000000u, XY(10, 120), CLUT(CLUT_X, CLUT4_Y),
+    3, 0x7C4080FFu, XY(30, 120), CLUT(CLUT_X, CLUT4_Y),
+    1, MODE_PAGE(TEX8_X, TEX_Y, DEPTH_8BIT),
+    3, 0x7D000000u, XY(50, 120), CLUT(CLUT_X, CLUT8_Y),
+    1, MODE_PAGE(TEX15_X, TEX_Y, DEPTH_15BIT),
     3, 0x7D000000u, XY(70, 120), 0x00000000u,
     /* Semi-transparent rectangles in the four modes. */
-    1, 0xE1000000u,
+    1, MODE_BLEND(0u),
     3, 0x62F84080u, XY(10, 150), XY(16, 16),
-    1, 0xE1000020u,
+    1, MODE_BLEND(1u),
     3, 0x62F84080u, XY(30, 150), XY(16, 16),
-    1, 0xE1000040u,
+    1, MODE_BLEND(2u),
     3, 0x62F84080u, XY(50, 150), XY(16, 16),
-    1, 0xE1000060u,
+    1, MODE_BLEND(3u),
     3, 0x62F84080u, XY(70, 150), XY(16, 16),
     /* Mask: a rectangle that sets bit 15, then one that respects it. */
     1, 0xE6000001u,
@@ -45,9 +73,9 @@
     3, 0x60FF0000u, XY(110, 160), XY(20, 20),
     1, 0xE6000000u,
     /* Dithered gouraud triangle. */
-    1, 0xE1000200u,
+    1, MODE_DITHER,
     6, 0x30202020u, XY(130, 70), 0x00E0E0E0u, XY(180, 70), 0x00104080u, XY(130, 110),
-    1, 0xE1000000u,
+    1, MODE_PLAIN,
     /* Copy of the flat triangle's corner. */
     4, 0x80000000u, XY(10, 10), XY(250, 120), XY(50, 40),
     0};
@@ -56,8 +84,8 @@
     GP1 = 0x00000000u;
     GP1 = 0x08000001u;                            /* 320 x 240, NTSC, 15-bit */
     GP1 = 0x05000000u;                            /* display start (0, 0) */
-    GP1 = 0x06000000u | (3168u << 12) | 608u;     /* horizontal range */
-    GP1 = 0x07000000u | (256u << 10) | 16u;       /* vertical range */
+    GP1 = 0x06000000u | ((608u + SCREEN_W * 8u) << 12) | 608u; /* horizontal range, 8 clocks a pixel */
+    GP1 = 0x07000000u | ((16u + SCREEN_H) << 10) | 16u;        /* vertical range */
     GP1 = 0x03000000u;                            /* display on */
 }
 
@@ -98,9 +126,10 @@
 }
 
 void scene_upload_textures(void) {
-    upload(512, 0, 4, 16, tex4);
-    upload(576, 0, 8, 16, tex8);
-    upload(640, 0, 16, 16, tex15);
-    upload(512, 480, 16, 1, clut4);
-    upload(512, 481, 256, 1, clut8);
+    /* Widths are in halfwords: four, two or one texels each. */
+    upload(TEX4_X, TEX_Y, TEX_SIZE / 4, TEX_SIZE, tex4);
+    upload(TEX8_X, TEX_Y, TEX_SIZE / 2, TEX_SIZE, tex8);
+    upload(TEX15_X, TEX_Y, TEX_SIZE, TEX_SIZE, tex15);
+    upload(CLUT_X, CLUT4_Y, 16, 1, clut4);
+    upload(CLUT_X, CLUT8_Y, 256, 1, clut8);
 }
